The echo benchmark measures round trips of 64 bytes only. At that size the system calls and the turns of the queue probably dominate, so a cost in the library that grows with the message, such as copying the bytes that `send()` is given, hardly shows in the ratio. Please add a second echo benchmark, `echo4KiB`, which compares round trips of 4096 bytes with the plain calls in the same way and reports the same counters. `echo64Bytes` should keep its name and its message size, and the crowd benchmark should keep its 64-byte messages.

The echo benchmark has one message size, and that size is built into every part of it. The constructor of `cEchoEnds` fills `maMessage` with `kMessage` bytes, `roundTrip()` runs turns until `miBack` equals `kMessage`, `sltAnswer` refuses anything beyond `kMessage`, and `plainRoundTrip` sends and expects `kMessage` bytes. With 64 bytes the result mostly reflects fixed costs per trip. According to its declaration, `send()` works on a copy of the bytes, so the library has a cost per byte that the plain loop does not have in the same form. A second, larger size makes that cost visible in the ratio.

The simplest idea would be to raise `kMessage`. That is wrong for two reasons: the comment on the constant says that the crowd messages use it too, and `echo64Bytes` would no longer do what its name says. So I leave `kMessage` at 64, add `kLargeMessage` with 4096, and let the echo code take its size from the caller. The comment on `kMessage` has to change with this, because the constant no longer gives the size of every echo message.

Another way would be a registered benchmark argument, read from the state. Google Benchmark then appends the argument to the reported name, so `echo64Bytes` would appear under a different name, and anyone who filters by the old name or compares results by it would notice. Two small functions that call a shared `compareEchoes` keep the existing name exactly and give the new case one in the same style. Both are registered with `UseManualTime()` and microseconds, and both go through `compare`, so their counters are the same.

In `cEchoEnds` the message itself can carry the size. Once the constructor has filled `maMessage` with `size` bytes, `roundTrip()` and `sltAnswer` can compare with `maMessage.length()`, and no extra member can disagree with the message. The member initialisers stay in their order, with the connect before the accept, because the comment above the constructor says that `accept()` spins until a connection has arrived.

The contents of the message need a little care. The present fill is `static_cast<char>(i)`, which repeats every 256 bytes. That does not matter for 64 bytes, but in a message of 4096 bytes a block that is displaced by 256 bytes would mostly look correct to `isEqual`. Taking `i % 251` avoids this: the byte at index 256 becomes 5, where the present expression would give 0. For indexes 0 to 63 both expressions give the same values, so the small message is unchanged.

A larger answer is also more likely to arrive in pieces, and the library side already allows for that. Suppose 4096 bytes come back as 1000 and then 3096. The first call of `sltAnswer` finds 0 + 1000, which is not above 4096, and leaves `miBack` at 1000. The second finds exactly 4096, compares the rest from offset 1000, and the loop in `roundTrip()` ends. Under the present bound the first piece of 1000 bytes would already end the process, because 1000 is greater than 64. For a 64-byte answer the new comparison gives the same result as the present one.

The plain side is stricter: each end must deliver the whole message in one non-blocking `recv`. I keep that check as it is. A message of 4096 bytes is far below the usual loopback MTU of 65536 bytes, so it should travel as one segment and be there when `poll` returns. It also fits easily into `data`, which holds `kChunk` bytes. This is one reason to choose 4 KiB and not something near 64 KiB, where the strict check would become fragile and would have to be loosened.

The same choice helps the echoing end of the library. `send()` raises an exception when the connection still sends, so an echo of several pieces relies on the socket taking each piece at once. With 4096 bytes the send buffer should probably always have room for that, whereas much larger messages would need a queue of pending pieces in the benchmark itself.

`plainRoundTrip` now receives its message as a vector that `compareEchoes` builds once, starting with 1, 2 and 3 and padded with zeros. Building a 4096-byte array in each trip would charge the plain calls for work that is not part of the exchange. The check of `data[1]` against 2 still holds for both sizes. I convert the vector's size to `ssize_t` once, so that the comparisons with the results of `send` and `recv` do not mix signed and unsigned types of the same width.

One small asymmetry remains: the library side compares the whole answer, while the plain side looks at its length and one byte. At 4096 bytes that comparison should still be small beside the system calls, and changing it would alter what `echo64Bytes` measures today. The checks inside both trips serve as the test here, since a wrong length or a wrong byte ends the process. A run of both echo benchmarks should therefore complete and report `each`, `plain` and `ratio` for each of them.

@@ -31,8 +31,11 @@
 
 typedef nce::cNetAbstractConnection::tBytes tBytes;
 
-// The 64-byte size of every echo and crowd message.
+// The 64-byte size of the small echo messages and of every crowd message.
 constexpr unsigned int kMessage = 64;
+// The 4 KiB size of the large echo messages. It stays well below what one segment over loopback holds, as
+// plainRoundTrip wants each message in one receive.
+constexpr unsigned int kLargeMessage = 4096;
 // 64 KiB: the chunk for bulk transfer and the buffer for plain receives.
 constexpr unsigned int kChunk = 65536;
 constexpr unsigned int kBatch = 200; // operations between two looks at the clock
@@ -197,15 +200,19 @@
 public:
     // mpClient is initialised first, as its declaration comes first. That order is required, since
     // accept() spins until a connection has arrived.
-    explicit cEchoEnds(cListener& listener) : mpClient(listener.connect()), mpServer(listener.accept())
+    cEchoEnds(cListener& listener, unsigned int size)
+        : mpClient(listener.connect()),
+          mpServer(listener.accept())
     {
         // The server end echoes whatever it gets, and the client end checks what comes back.
         mpServer->sigDataReceived.connect(nrmi::slot(this, &cEchoEnds::sltRequest));
         mpClient->sigDataReceived.connect(nrmi::slot(this, &cEchoEnds::sltAnswer));
         mpServer->receive(true);
         mpClient->receive(true);
-        for (unsigned int i = 0; i < kMessage; ++i)
-            maMessage.append(static_cast<char>(i));
+        // The pattern repeats after a prime number of bytes, so a block of a large message that is
+        // displaced by a power of two does not match.
+        for (unsigned int i = 0; i < size; ++i)
+            maMessage.append(static_cast<char>(i % 251));
     }
 
     void roundTrip()
@@ -215,8 +222,8 @@
         maMessage[0] = static_cast<char>(++miSent);
         miBack = 0;
         mpClient->send(maMessage);
-        // The echo may arrive in several pieces, so turns run until all 64 bytes are back.
-        while (miBack != kMessage)
+        // The echo may arrive in several pieces, so turns run until the whole message is back.
+        while (miBack != maMessage.length())
             npi::cSystem::exec();
     }
 
@@ -227,9 +234,10 @@
     }
     piVoid sltAnswer(nce::cNetAbstractConnection&, tBytes const& data)
     {
-        // Ends the process if the piece would pass 64 bytes, or if isEqual, given miBack, finds it
-        // different from the message.
-        refuse(miBack + data.length() > kMessage || !maMessage.isEqual(data.data(), miBack, data.length()));
+        // Ends the process if the piece would pass the end of the message, or if isEqual, given
+        // miBack, finds it different from the message.
+        refuse(miBack + data.length() > maMessage.length()
+               || !maMessage.isEqual(data.data(), miBack, data.length()));
         miBack += data.length();
         return piVoid();
     }
@@ -242,31 +250,48 @@
     unsigned int miBack = 0;
 };
 
-void plainRoundTrip(cPlainPair const& pair)
-{
-    // Bytes 1, 2 and 3, then zeros. The check data[1] == 2 relies on this.
-    char message[kMessage] = {1, 2, 3};
+// The second byte of the message must be 2, and the message must fit kChunk.
+void plainRoundTrip(cPlainPair const& pair, std::vector<char> const& message)
+{
+    auto const size = static_cast<ssize_t>(message.size());
     pollfd table[] = {{pair.client, POLLIN, 0}, {pair.server, POLLIN, 0}};
-    refuse(::send(pair.client, message, kMessage, MSG_NOSIGNAL) != kMessage);
+    refuse(::send(pair.client, message.data(), message.size(), MSG_NOSIGNAL) != size);
     // Exactly one end must be ready, and it must be the server with input only.
     refuse(::poll(table, 2, -1) != 1 || table[1].revents != POLLIN);
     char data[kChunk];
     // The whole message must come in one non-blocking receive.
-    refuse(::recv(pair.server, data, sizeof data, MSG_DONTWAIT) != kMessage);
-    refuse(::send(pair.server, data, kMessage, MSG_NOSIGNAL) != kMessage);
+    refuse(::recv(pair.server, data, sizeof data, MSG_DONTWAIT) != size);
+    refuse(::send(pair.server, data, message.size(), MSG_NOSIGNAL) != size);
     refuse(::poll(table, 2, -1) != 1 || table[0].revents != POLLIN);
-    refuse(::recv(pair.client, data, sizeof data, MSG_DONTWAIT) != kMessage || data[1] != 2);
+    refuse(::recv(pair.client, data, sizeof data, MSG_DONTWAIT) != size || data[1] != 2);
+}
+
+// Round trips of messages of `size` bytes.
+void compareEchoes(benchmark::State& state, unsigned int size)
+{
+    cListener listener;
+    cEchoEnds ends(listener, size);
+    cPlainPair const pair;
+    // Bytes 1, 2 and 3, then zeros. It is made once, so that its size does not count as work of the
+    // plain calls.
+    std::vector<char> message = {1, 2, 3};
+    message.resize(size);
+    compare(
+        state, [&] { ends.roundTrip(); }, [&] { plainRoundTrip(pair, message); });
 }
 
 void echo64Bytes(benchmark::State& state)
 {
-    cListener listener;
-    cEchoEnds ends(listener);
-    cPlainPair const pair;
-    compare(
-        state, [&] { ends.roundTrip(); }, [&] { plainRoundTrip(pair); });
+    compareEchoes(state, kMessage);
 }
 BENCHMARK(echo64Bytes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Shows the costs that grow with the message, which 64 bytes hide.
+void echo4KiB(benchmark::State& state)
+{
+    compareEchoes(state, kLargeMessage);
+}
+BENCHMARK(echo4KiB)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Sends packets of one chunk each, the next one when the last is on its way.
 class cBulkSender : public nrmi::cConnectable {
